A whole number in the settings that is written as a real, such as `1.0` or `1e3`, reads today as if nothing usable were stored, so the reader falls back to its default. Other programs can write to the same settings, and many serialisers emit such numbers. Make whole reals read as integers, both alone and inside integer lists, as long as their magnitude is below 2^53. Fractions must still give no value. Integers above the signed 64-bit maximum must also give no value, as the comment already promises; at present they come back negative.

`integerOf` decides by the JSON kind of a number, not by its value. It accepts the signed and unsigned integer kinds and returns `std::nullopt` for everything else. nlohmann's parser gives the float kind to any number written with a decimal point or an exponent, so `1.0` and `1e3` are refused although their values are plain integers. The store accepts values written by another process, and such a writer need not share our habit of writing integers without a point.

The effect reaches callers quietly. Flags such as `RECONNECT` are read through `boolean()`, which accepts the integers 0 and 1, and notice ids are read through `integerList()`. A stored `1.0` never becomes an integer, so the caller applies its default. A single `2.0` in a list of ids makes the whole list unreadable, because `allIntegers` needs every element to pass `integerOf`.

The same function has a second fault, which I have to settle before I can say which numbers are accepted. In nlohmann, `is_number_integer()` is true for the unsigned kind as well as the signed one. The first line therefore catches every integer, and the range check under `is_number_unsigned()` is never reached. For 9223372036854775808, which is 2^63, `get<std::int64_t>()` converts without a check and yields -9223372036854775808. The comment above the function promises none for exactly that value. Testing the unsigned kind first makes the promise true, and signed values still go through `get<std::int64_t>()` as before.

For reals I need an upper bound, and the int64 range is the wrong one. A double represents each whole number below 2^53 distinctly, but from there on several integers can share one double. The text `9007199254740993.0` parses to 9007199254740992, so accepting it would return a number that nobody wrote. I accept only magnitudes strictly below 2^53. That also keeps the cast to `std::int64_t` well inside its range. Integers written without a point or exponent are not affected by this bound as long as the parser keeps them as integers. An integer too large for 64 unsigned bits is parsed as a float, and the bound refuses it.

I considered rounding to the nearest integer, but then 1.5 would become 2 and a damaged or foreign value would pass for a real setting. Comparing the value with `std::trunc` of itself keeps fractions out. The comparison with the limit is written in negated form so that a NaN fails it, and an infinity fails it too. Negative zero becomes plain 0, which is harmless.

The place for this is `integerOf`, not the accessors of `StoreValue`. By the time an accessor runs, the value has already been classified, and `StoreValue` has no alternative for reals. `fromPlatform` uses `integerOf` for list elements too, both to classify them and to fill the `IntegerList`, so lists follow the same rule without another branch. The check for whole reals goes into a small helper of its own, which needs `<cmath>`. The comments on `fromPlatform` need rewording, because a whole real is a shape that the store itself never writes and yet it will now be readable.

With the present lines, `1.0` gives none, `[1.0, 2]` gives none, and 2^63 gives the lowest int64. With the new lines, `1.0` gives the integer 1, `[1.0, 2]` gives the list 1, 2, and 2^63 gives none. The values `1.5` and `[1.5, 2]` give none both before and after. A list that contains 2^63 changes as well: it used to come back with a negative entry, and now the whole list gives none.

A test should place raw JSON in the domain and read it through `getValue`. It should cover `1.0` read as an integer and as a boolean, `1e3`, `-3.0`, a list that mixes `1.0` and `2`, and the fraction `1.5`. For the bounds it should check 9007199254740991.0 as accepted and 9007199254740992.0 as refused, then INT64_MAX written as an integer as accepted and 2^63 as refused.

@@ -9,6 +9,7 @@
  */
 #include "services/common/Store.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -31,14 +32,31 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Accepts integers of either JSON sign kind as int64. An unsigned value above INT64_MAX, such as
-// 2^63, gives none rather than wrapping to a negative number.
+// 2^53. Below it in magnitude every whole number has a double of its own; from there on several
+// integers can share one double, so the number that was written can no longer be told.
+constexpr double kWholeRealLimit = 9007199254740992.0;
+
+// The integer that a real such as 3.0 or 1e3 stands for; none for a fraction and for a magnitude
+// of 2^53 or more.
+std::optional<std::int64_t> integerOfReal(double real) {
+  // Negated so that a NaN is refused too.
+  if (!(std::abs(real) < kWholeRealLimit)) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// Accepts integers of either JSON sign kind as int64, and reals that stand for a whole number. An
+// unsigned value above INT64_MAX, such as 2^63, gives none rather than wrapping to a negative
+// number.
 std::optional<std::int64_t> integerOf(const json& j) {
-  if (j.is_number_integer()) return j.get<std::int64_t>();
+  // is_number_integer is true for the unsigned kind as well, so that kind is tested first.
   if (j.is_number_unsigned()) {
     const auto v = j.get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(v);
-  }
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+  }
+  if (j.is_number_integer()) return j.get<std::int64_t>();
+  if (j.is_number_float()) return integerOfReal(j.get<double>());
   return std::nullopt;
 }
 
@@ -60,8 +78,9 @@
                     value.variant());
 }
 
-// What was stored, as a StoreValue; none for shapes the store never writes (fractions, objects,
-// mixed lists).
+// What was stored, as a StoreValue; none for what a StoreValue does not hold (fractions and other
+// numbers that integerOf refuses, objects, mixed lists). The store itself writes no reals, but a
+// whole one left by another program, such as 1.0, reads as an integer, alone or inside a list.
 std::optional<StoreValue> fromPlatform(const json& j) {
   // Booleans are tested before integerOf; any non-array that matches none of the three tests gives
   // none below.
@@ -88,8 +107,8 @@
     }
     return StoreValue(std::move(list));
   }
-  // [1, 2] fails the first two flags at its first element and lands here; ["a", 1] fails all three
-  // and gives none.
+  // [1, 2] and [1.0, 2] fail the first two flags at their first element and land here; ["a", 1]
+  // and [1.5, 2] fail all three and give none.
   if (allIntegers) {
     StoreValue::IntegerList list;
     for (const auto& element : j) list.push_back(*integerOf(element));
